The Tor form tests check that UiToConfig writes the alarm thresholds and the programmed start back into the record, but the record already holds the expected bytes when UiToConfig runs. A write-back that did nothing would still pass the threshold round trip and the first check of the start. These checks should pass only when the form's values really reach the record. Thresholds changed in the form also need a check that each one lands at its own level. Otherwise a user's alarm settings could be lost with the tests still green.

The threshold round trip builds an image with four doubles from torThresholds on, copies it into a LoggerRecord, calls ConfigToUi and compares the four spin boxes with the values. It then calls UiToConfig on that same record and compares the doubles there with the same hundredths. The first half is sound, because the boxes can only hold those numbers if ConfigToUi put them there. The second half proves much less than it seems to.

The cause is that the expected result of the write is also the state before the write. The test put those doubles into the record itself, so they are there whether or not UiToConfig touches them. The check does catch a write that spoils the values, for example one that clamps 90.00 to a narrower range. It cannot catch a threshold that is never written, and that is a failure a round trip is supposed to exclude.

Take the row "90.00 above", with 9000, 8000, 1000 and -1000. If UiToConfig skipped the thresholds, the record would still hold 9000 at the first level, the comparison with 9000 would hold, and the row would pass. If the record instead holds 9100, 8100, 1100 and -900 just before the call, the same faulty write leaves 9100 where 9000 is expected and the row fails. A working write replaces all four, and the row passes as it does today.

The programmed start has the same flaw in its first write-back. The record holds the bytes of 29/03/2090 02:30, the form shows that text, and the bytes are then compared with themselves unless UiToConfig changes them. The later check, after the hour is stepped to 3, is stronger, because the hour byte must change from 2 to 3. Even there, the year, day, month, weekday and minute are already right beforehand, so only the hour is shown to be written.

The remedy is to make the record disagree with the form between the reading and the writing. I keep the same record and overwrite only the field under test, since the rest of the image, such as the byte at 15 that the test sets, may matter to UiToConfig. A completely blank record would lose that and could fail for a reason unrelated to the thresholds. A small helper, PutTorBytes, copies bytes into the record's image at an offset and serves both fields.

Filling the thresholds with zeros is the obvious choice, but it is not good enough. The row "inside -40..85" has 0 as its third value, so a missing write of that level would still go unnoticed. A fixed set of other values would work for today's rows but could coincide with a row that someone writes later. Raising each threshold by 100 hundredths, one degree, makes every level differ from its expected value in any row. ThresholdBytes therefore takes a shift, which is 0 when the image is first built.

For the start I want a value that is itself a valid date, so that UiToConfig never meets an image with a month or day of zero. 15/06/2030 12:45, a Saturday, differs from the expected bytes in year, day, month, hour, weekday and minute. The second is zero in both, and so is the byte that the comment describes as left as it is. Keeping that byte at zero means the expected eight bytes stay exactly as they are now. I put this other start into the record before both writes, so the stepped start is also proved field by field.

There is still a case that the round trip does not reach: a threshold that the user changes. Its boxes hold what ConfigToUi put there, so it cannot tell a write that takes the box from one that restores a remembered value. A separate test loads 8500, 3000, 0 and -4000, then sets the boxes to 60.50, 25.75, 5.25 and -15.50. After the write, the record must hold 6050, 2575, 525 and -1550 in that order. The four numbers are distinct, so two swapped levels show up as well.

I choose those changed values with some care. They lie between -40 and 85, which the first row's name gives as the inside range, and they keep HH above H, H above L and L above LL, even while the boxes are being set one after another. They are also multiples of a quarter degree, so the division by 100 is exact and no rounding question gets into the check. Before UiToConfig runs, the record is again a degree off these new values.

Both threshold tests need the four spin boxes in the order HH, H, L, LL. I move that list into ThresholdBoxes so that the order is stated once, and a mistake in it cannot exist in one test and not in the other. The comparisons of the boxes and of the doubles in the record stay as strict as they are, and the data rows keep their values.

These checks rest on UiToConfig reading the form back into the record's image, which is how its header describes it. The stepped hour already shows that it does so for the start. For the thresholds, I take it that the write does not depend on an alarm being enabled, since the images here leave the other settings at zero. That is probably so, but it is the one assumption to confirm when the tests run. No program code has to change for any of this.

@@ -21,6 +21,29 @@
 {
     return QByteArray(reinterpret_cast<const char *>(record.internal.bytes),
                       loggerInternalStruct::size);
+}
+
+// Overwrites the bytes of the record's image from offset on.
+void PutTorBytes(LoggerRecord &record, int offset, const QByteArray &bytes)
+{
+    std::memcpy(record.internal.bytes + offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// The thresholds HH, H, L, LL as the image holds them, in hundredths of a degree, each raised by
+// shift.
+QByteArray ThresholdBytes(const QList<double> &hundredths, double shift = 0)
+{
+    QByteArray bytes(4 * 8, '\0');
+    for (int k = 0; k < 4; ++k)
+        ImageBytes::SetF64(bytes, 8 * k, hundredths.at(k) + shift);
+    return bytes;
+}
+
+// The form's threshold boxes in the image's order.
+QList<QDoubleSpinBox *> ThresholdBoxes(const Ui_ConfigForm &ui)
+{
+    return {ui.m_spinBoxConfAlarm_IT_HH, ui.m_spinBoxConfAlarm_IT_H, ui.m_spinBoxConfAlarm_IT_L,
+            ui.m_spinBoxConfAlarm_IT_LL};
 }
 
 } // namespace
@@ -51,18 +74,38 @@
         ui.setupUi(&window);
         QByteArray image(loggerInternalStruct::size, '\0');
         image[15] = 0x01;
-        for (int k = 0; k < 4; ++k)
-            ImageBytes::SetF64(image, torThresholds + 8 * k, hundredths.at(k));
+        image.replace(torThresholds, 4 * 8, ThresholdBytes(hundredths));
         LoggerRecord record;
         std::memcpy(record.internal.bytes, image.constData(), loggerInternalStruct::size);
         CTorConfigUi::ConfigToUi(&ui, &record);
-        const QDoubleSpinBox *boxes[] = {ui.m_spinBoxConfAlarm_IT_HH, ui.m_spinBoxConfAlarm_IT_H,
-                                         ui.m_spinBoxConfAlarm_IT_L, ui.m_spinBoxConfAlarm_IT_LL};
+        const QList<QDoubleSpinBox *> boxes = ThresholdBoxes(ui);
         for (int k = 0; k < 4; ++k)
-            QCOMPARE(boxes[k]->value(), hundredths.at(k) / 100);
+            QCOMPARE(boxes.at(k)->value(), hundredths.at(k) / 100);
+        // The record a degree off at every level: the form's values are there only once written.
+        PutTorBytes(record, torThresholds, ThresholdBytes(hundredths, 100));
         CTorConfigUi::UiToConfig(&ui, &record);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(ImageBytes::F64(TorBytesOf(record), torThresholds + 8 * k), hundredths.at(k));
+    }
+
+    // Thresholds changed in the form are written as changed, each at its own level.
+    void torThresholdsChanged()
+    {
+        QWidget window;
+        Ui_ConfigForm ui;
+        ui.setupUi(&window);
+        LoggerRecord record;
+        record.internal.bytes[15] = 0x01;
+        PutTorBytes(record, torThresholds, ThresholdBytes({8500, 3000, 0, -4000}));
+        CTorConfigUi::ConfigToUi(&ui, &record);
+        const QList<double> changed{6050, 2575, 525, -1550};
+        const QList<QDoubleSpinBox *> boxes = ThresholdBoxes(ui);
+        for (int k = 0; k < 4; ++k)
+            boxes.at(k)->setValue(changed.at(k) / 100);
+        PutTorBytes(record, torThresholds, ThresholdBytes(changed, 100));
+        CTorConfigUi::UiToConfig(&ui, &record);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(ImageBytes::F64(TorBytesOf(record), torThresholds + 8 * k), changed.at(k));
     }
 
     // A programmed start past 2037 that Qt's own zone rules take for the hour the clocks skip,
@@ -86,12 +129,16 @@
         CTorConfigUi::ConfigToUi(&ui, &record);
         QDateTimeEdit *edit = ui.m_dateTimeEditConfStartTime;
         QCOMPARE(edit->text(), QString("29/03/2090 02:30"));
+        // Another start in the record, 15/06/2030 12:45: the form's is there only once written.
+        const QByteArray otherStart("\x1e\x00\x0f\x06\x0c\x06\x00\x2d", 8);
+        PutTorBytes(record, 28, otherStart);
         CTorConfigUi::UiToConfig(&ui, &record);
         QCOMPARE(TorBytesOf(record).mid(28, 8), start);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         StepSection(edit, QDateTimeEdit::HourSection, 1);
+        PutTorBytes(record, 28, otherStart);
         CTorConfigUi::UiToConfig(&ui, &record);
         QCOMPARE(TorBytesOf(record).mid(28, 8), QByteArray("\x5a\x00\x1d\x03\x03\x03\x00\x1e", 8));
     }
